Both reload tests carry the same preparation: test PKI, live/ directory with the server's pair, CIP stand-in and most of the service options. A change to that set-up has to be made twice, and what sets the tests apart, their TLS and access settings, is hard to spot. Each test also cleans up libcurl in its last statement, before its own locals are destroyed, and skips that when an ASSERT ends it early. State the preparation once and have libcurl outlive the tests' clients. Test names, checks and the service's configuration must stay the same.

Both tests open with the same steps. They create a TempDir, build the PKI with MakePki, assert that it is not empty, create live/ under the temporary directory and install the "server" pair there. They then initialise libcurl, start a RecordingServer that answers 204 and fill a ServiceOptions whose cip_url and extra_yaml are identical. The second test differs only in writing its token file between installing the pair and initialising libcurl.

The server_yaml strings are nearly copies as well. Both begin with a tls section that names server.crt and server.key in live/. After that, the flow test adds client_ca_file, crl_file and access by client names, while the token test adds access by token files. That tail is the interesting part of each set-up, and today it is buried in a long concatenation whose first half says nothing about the test.

The libcurl handling has a flaw of its own. curl_global_cleanup is the last statement of each test body, but local objects are destroyed only at the closing brace after it. A Client that is declared in the body and still in scope there therefore calls curl_easy_cleanup after the global cleanup, which is the wrong way round for libcurl. Moreover, the call is skipped whenever an ASSERT returns early, for example when the service does not print "Started device_monitoring_logic".

A googletest fixture answers both problems, because it holds shared state and has hooks that run outside the test body. I name it Reload, the same as the present suite, so the full test names stay Reload.FiftyReloadsWhileAThousandMessagesFlow and Reload.TokensAndTheServerCertificateChangeWithoutARestart. That matters because a script that picks a test by name must still find it. One thing to check is that no other source in the same test binary uses the suite name Reload with plain TEST, since googletest rejects a suite that mixes the two forms.

I make the fixture a struct with plain member names, as Answer and Tally already are in this file. The members keep the names keys, pki, live and cip that the locals have now, so the statements further down in the tests read as before and need no change. pki and live also stay const, because default member initialisers can compute them from keys.

The member order is significant. keys comes first because pki and live depend on it, and cip comes last. Members are destroyed in reverse order, so the recording server stops before the temporary directory is removed, just as with the locals today. The service remains a local of each test and is therefore gone before any fixture member is destroyed, so the process does not outlive its certificate files or the server it delivers to.

For libcurl I choose SetUpTestSuite and TearDownTestSuite over SetUp and TearDown. SetUp runs after the members are constructed, so the accept thread of RecordingServer would already be running when curl_global_init is called, and older libcurl versions do not allow that call beside other threads. The flow test today initialises libcurl before it creates cip, and I want to keep that order. The suite hook runs before the first fixture object exists, and the matching cleanup runs after the last one is destroyed. A failed ASSERT no longer skips it, and the clients in a test body are gone by then.

The consequence is that the two tests share one initialisation instead of making one each. I see no harm in that, because every Client has its own easy handle, and a run that selects only one of the tests still goes through both suite hooks.

The options come from a helper that takes the rest of the server section as text. It sets the address of the stand-in and the CPU load map, writes the tls section up to the key_file line including its newline, and appends the given text. As an example, let live be /tmp/t/live and pki be /tmp/t/pki. The present flow test produces a key_file line ending in /tmp/t/live/server.key, followed by a line with four spaces and client_ca_file: /tmp/t/pki/ca.crt. With the helper, the first line comes from the shared prefix and the second from the test's argument, and the joined string is the same character for character.

The token test behaves likewise. Its argument starts with two spaces and access:, so this key lands directly after the key_file line and at the level of tls, as it does now. The indentation of the argument is part of the contract, so the helper's comment says that the text continues the tls section. A caller who wants another tls setting indents it by four spaces, and one who wants a sibling section indents it by two.

I considered moving the start of the service into the fixture too. The wait for the start message is an ASSERT_TRUE that has to end the test, and googletest allows ASSERT only in functions that return void. The service would then have to become a member, and each caller would need an extra check for a fatal failure. Leaving the start, the wait and the URL in each test costs a few similar lines but keeps the failure at the place where it stops the test. The check that the PKI could be made moves into SetUp, where a fatal failure still keeps the test body from running.

No new case is needed, since the existing checks already pin down what could go wrong here. If the shared yaml were malformed or named the wrong files, the service would probably not reach its start message, and the ASSERT_TRUE on that message would fail in both tests. If the initial pair were not installed, the service would have no certificate to load. The stand-in must still answer 204, and the token test still expects exactly 3 recorded requests, which also confirms that each test gets a fresh RecordingServer and not one shared across the suite.

@@ -154,33 +154,50 @@
   return durations;
 }
 
+// What each reload test starts from: a test PKI, the server's ECDSA pair in live/, where the test
+// may replace it, and the CIP stand-in. libcurl is set up before the first test and cleaned up
+// after the last one, when all their clients are gone.
+struct Reload : ::testing::Test {
+  static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  static void TearDownTestSuite() { curl_global_cleanup(); }
+
+  void SetUp() override {
+    ASSERT_FALSE(pki.empty());
+    std::filesystem::create_directory(live);
+    InstallServerPair(pki, live, "server");
+  }
+
+  // Options for a service that delivers to cip and presents the pair in live/. serverYaml goes on
+  // from there in the tls section: further tls settings first, then the sections after it.
+  ServiceOptions OptionsWith(const std::string& serverYaml) const {
+    ServiceOptions options;
+    options.cip_url = "http://127.0.0.1:" + std::to_string(cip.Port()) + "/cip";
+    options.extra_yaml = kCpuLoadMap;
+    options.server_yaml = "  tls:\n    certificate_file: " + live +
+                          "/server.crt\n    key_file: " + live + "/server.key\n" + serverYaml;
+    return options;
+  }
+
+  TempDir keys;
+  const std::string pki = MakePki(keys);
+  const std::string live = keys.path() + "/live";
+  RecordingServer cip{204};
+};
+
 // 50 reloads while 1,000 messages flow through a TLS listener with client certificates; each
 // reload but one rotates the server's certificate, one is a bad set (a key that every user may
 // read) and is kept out. Every message is answered 200 and leads to exactly one delivery.
-TEST(Reload, FiftyReloadsWhileAThousandMessagesFlow) {
+TEST_F(Reload, FiftyReloadsWhileAThousandMessagesFlow) {
   constexpr int kPublishers = 4;
   constexpr int kMessagesEach = 250;
   constexpr int kMessages = kPublishers * kMessagesEach;
   // bench/tls/reload.sh runs it with DML_RELOADS=0 too: the same flow without reloads.
   const int reloads = ReloadCount();
   const int badReload = reloads / 2;  // none without reloads
-  TempDir keys;
-  const std::string pki = MakePki(keys);
-  ASSERT_FALSE(pki.empty());
-  const std::string live = keys.path() + "/live";
-  std::filesystem::create_directory(live);
-  InstallServerPair(pki, live, "server");
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-
-  RecordingServer cip(204);
-  ServiceOptions options;
-  options.cip_url = "http://127.0.0.1:" + std::to_string(cip.Port()) + "/cip";
-  options.extra_yaml = kCpuLoadMap;
-  options.server_yaml =
-      "  tls:\n    certificate_file: " + live + "/server.crt\n    key_file: " + live +
-      "/server.key\n    client_ca_file: " + pki + "/ca.crt\n    crl_file: " + pki +
+  ServiceOptions options = OptionsWith(
+      "    client_ca_file: " + pki + "/ca.crt\n    crl_file: " + pki +
       "/clients.crl\n  access:\n    publish:\n      client_names: "
-      "[publisher.test.local]\n    read:\n      client_names: [reader.test.local]\n";
+      "[publisher.test.local]\n    read:\n      client_names: [reader.test.local]\n");
   auto service = StartService(options);
   ASSERT_TRUE(service->process->WaitForOutput("Started device_monitoring_logic"))
       << service->process->Stderr();
@@ -279,35 +296,22 @@
       Percentile(tally.keptMs, 0.5), Percentile(tally.keptMs, 0.99), Percentile(tally.keptMs, 1.0),
       Percentile(tally.newMs, 0.5), Percentile(tally.newMs, 1.0));
   std::fflush(stdout);
-  curl_global_cleanup();
 }
 
 // A token removed from its file is refused after the reload, also on a connection opened before
 // it, and a new one is accepted; a rotated server certificate goes to new connections while the
 // open one keeps working.
-TEST(Reload, TokensAndTheServerCertificateChangeWithoutARestart) {
-  TempDir keys;
-  const std::string pki = MakePki(keys);
-  ASSERT_FALSE(pki.empty());
-  const std::string live = keys.path() + "/live";
-  std::filesystem::create_directory(live);
-  InstallServerPair(pki, live, "server");
+TEST_F(Reload, TokensAndTheServerCertificateChangeWithoutARestart) {
   const std::string tokens = live + "/publish.tokens";
   const std::string oldToken(40, 'a');
   const std::string newToken(40, 'b');
   using std::filesystem::perms;
   WriteFile(tokens, "# publishers\n" + oldToken + "\n");
   std::filesystem::permissions(tokens, perms::owner_read | perms::owner_write);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-
-  RecordingServer cip(204);
-  ServiceOptions options;
-  options.cip_url = "http://127.0.0.1:" + std::to_string(cip.Port()) + "/cip";
-  options.extra_yaml = kCpuLoadMap;
-  options.server_yaml = "  tls:\n    certificate_file: " + live +
-                        "/server.crt\n    key_file: " + live +
-                        "/server.key\n  access:\n    publish:\n      token_files: [" + tokens +
-                        "]\n    read:\n      token_files: [" + pki + "/read.tokens]\n";
+
+  ServiceOptions options =
+      OptionsWith("  access:\n    publish:\n      token_files: [" + tokens +
+                  "]\n    read:\n      token_files: [" + pki + "/read.tokens]\n");
   auto service = StartService(options);
   ASSERT_TRUE(service->process->WaitForOutput("Started device_monitoring_logic"))
       << service->process->Stderr();
@@ -343,7 +347,6 @@
   EXPECT_EQ(Client(anonymous).Put(url, CpuMessage(30), false, oldToken).status, 401);
   EXPECT_TRUE(cip.WaitForRequests(3));
   EXPECT_EQ(cip.Requests().size(), 3u);
-  curl_global_cleanup();
 }
 
 }  // namespace
